The six calculators, the info button and the status line hints are awkward to reach without a mouse. From a field, another calculator is many Tab presses away, and a control's hint goes to the status line when the pointer is over it, which gives a keyboard user no way to call it up.

Let Ctrl+1 to Ctrl+6 open the calculators in task list order, F6 and Shift+F6 move between task list, calculator and info button, returning to the field last used, and F1 show the focused control's hint without losing the message it covers. Mouse and Tab should keep working as they do.

The window is built around the pointer in two respects. The comment in FormCreate says that the hint of the control under the mouse goes to the status line, and the application event filter installed there serves that. The task items react to their activated signal, which comes from a click, the press action or the focus arriving. A keyboard user therefore gets to another calculator by tabbing to its item, and has no key at all that puts a hint into the status line.

The Tab chain explains the distance. The comment on the info button calls it the last stop of that chain, so from a field in an early calculator the way to it leads past what follows. Passing a task item also activates it, so the trip changes the panel in front. Reordering the chain would not help, because any single chain is long for somebody. What is missing is a direct way to each part, beside the chain.

I want three groups of keys: Ctrl+1 to Ctrl+6 for the calculators, F6 and Shift+F6 for the parts of the window, and F1 for the hint. They are QShortcut objects owned by the window. The alternative is to catch KeyPress in the application event filter, but then I would have to decide myself whether a dialog or a popup is open. A QShortcut with its default window context leaves that decision to Qt. I switch auto-repeat off, since a held F6 would otherwise race around the window.

The calculator keys belong in TaskListeAufbauen, because the Eintraege table already holds the order and the handler of each item. A counter beside the loop gives the first entry Ctrl+1 and the sixth Ctrl+6, so the order of the keys cannot drift away from the order of the tiles. The key first gives the item the focus and then calls the same handler that the activated signal is connected to.

Both steps are needed. If the item does not have the focus, setFocus moves it there, and the field being left sees an ordinary change of focus, as it does when the tile is clicked. If the item already has the focus while another panel is in front, which an assistive tool's press can cause, setFocus does nothing and the handler brings the panel forward. When both take effect, the second call finds the panel already in front, and the comment above PanelNachVorne says that this changes and announces nothing.

As an example, take the focus in the first latitude field of "Course and Distance". Today Ctrl+3 has no meaning to the window, and the panel stays. With the new key, Stelle is 2 for "Latitude and Longitude", so Rechnertaste returns Ctrl+3. The item takes the focus and W7TaskItemLatitudeLongitudeActive runs. The focus rests on the item and not in a field, because a screen reader then speaks the selected tab, which is the behaviour the existing comment argues for.

For F6 I treat the window as three parts: task list, calculator in front and status bar, each with one control that takes the focus. From the calculator, Start is 1, so a forward step computes (1 + 1 + 3) % 3, which is 2, the info button. A backward step computes (1 - 1 + 3) % 3, which is 0, the task item of the panel in front. Without any focused control, a forward step starts from the last part and so arrives at the task list. A part with no usable target is skipped.

Coming back into a calculator should return the user to the field left before. I do not need to record that, because QWidget::focusWidget on the panel is documented to return the last child on which setFocus was called. That child may have become unusable: it may be disabled, sit on a hidden pager page, or be a radio button that is no longer a Tab stop. NimmtTabFokus checks for these cases, and otherwise the first usable control of the panel's Tabfolgen entry is taken. The target gets Tab or Backtab as the reason, so the field should behave as if the user had tabbed in.

F1 needs more care, because the status line is also where invalid input explains itself. Simply writing the hint there would destroy such a message. TFeldhinweis therefore keeps the text it covers and puts it back on a second F1. If the line reads "X" and the field's hint is "Y", the first F1 shows "Y" and the second shows "X" again. Under the present lines F1 leaves "X" standing in both cases.

The hint must not outlive its field either. If the user presses F1 and then Tab, a hint about the previous field would mislead, so TFeldhinweis listens to QApplication::focusChanged and withdraws the hint once another control has the focus. It ignores a null new focus, so switching to another program and back keeps the hint. In both ways of withdrawing it compares the line with what it wrote. If a handler has written a message in the meantime, that message stays, and this covers a field whose check reports on leaving, since Qt emits focusChanged after the focus events are delivered.

The object is a child of the status label, and it is the context of its own connection. This matters when the window closes, because destroying the focused child can still emit focusChanged. With the window as context, the lambda could run after the label is gone. With this ownership the connection ends together with the label. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The keys also have to be discoverable. On a task item, F1 shows the item's hint, or its caption if there is none, with its key behind it, for example "Dead Reckoning (Ctrl+4)" for an item without a hint. On any other control without a hint, it shows a one-line overview of the keys. I leave tooltips and accessible descriptions alone, since changing them would alter what the pointer shows and what screen readers say. The overview is a plain English literal, like the "Not for real navigation!" text in the first status panel.

PanelNachVorne searches Aufgaben for the item that belongs to a panel, and F6 needs the same search, so I move it into ItemZuPanel and let both use it. The remaining loop only asks whether the focus sits in a panel about to disappear. The result is the same: the own item is found by the same comparison, and the panel in front is still excluded from the focus check. The comments that list how an item is activated and how the focus enters a panel need the new keys as well.

Tests should send the keys to a focused field and check PanelImVordergrund and focusWidget for each of Ctrl+1 to Ctrl+6. They should walk F6 through the three parts in both directions, and check that it returns to a field that was not the first one. For F1 they should pin four cases: the message returns on the second press, the hint goes when Tab moves on, a message written over the hint survives both, and a task item shows its key. One risk I accept is that these keys no longer reach the focused control, though I know of no field that uses them.

@@ -1,5 +1,5 @@
 // The main window: building it, the start and stop sequences, the task list,
-// the status line and the hints.
+// the status line, the hints and the keys that work in the whole window.
 
 #include "shell/Quillon.h"
 
@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +49,160 @@
 const QRect RechteckRechnerPanel(210, 0, 724, 529);
 const QRect RechteckStatusleiste(0, 529, 934, 21);
 constexpr int BreiteStatusPanel0 = 209;
+
+// ---- The keys of the window
+//
+// They work from every field of the window, but not while a dialog is open:
+//   Ctrl+1 to Ctrl+6  the calculators, in the order of the task list
+//   F6, Shift+F6      the next or previous part of the window: task list,
+//                     calculator in front, info button
+//   F1                the hint of the focused control in the status line;
+//                     once more, and the line reads as before
+
+// What F1 shows for a control without a hint.
+const QString Tastenuebersicht =
+    QStringLiteral("Ctrl+1 to Ctrl+6: calculators - F6, Shift+F6: next or previous part of the window - "
+                   "F1: hint of the field in use");
+
+using TAufgaben = std::array<std::pair<TaskItem*, CaptionPanel*>, 6>;
+
+// The key of the calculator at Stelle (counted from 0) of the task list.
+QKeySequence Rechnertaste(int Stelle) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + Stelle));
+}
+
+// A key of the whole window. Holding it down does not repeat it: F6 would
+// race around the window.
+QShortcut* FenstertasteAnlegen(QWidget* Fenster, const QKeySequence& Taste) {
+    auto* Kuerzel = new QShortcut(Taste, Fenster);
+    Kuerzel->setAutoRepeat(false);
+    return Kuerzel;
+}
+
+// The task item that brings Panel forward, or none.
+TaskItem* ItemZuPanel(const TAufgaben& Aufgaben, const CaptionPanel* Panel) {
+    for (const auto& [Item, Seite] : Aufgaben) {
+        if (Seite == Panel) {
+            return Item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Tab could stop at Feld once Panel is shown: not at a disabled
+// control, one on a pager page that is behind, or a radio button that is not
+// the Tab stop of its box.
+bool NimmtTabFokus(const QWidget* Feld, const QWidget* Panel) {
+    return Feld != nullptr && Feld->isEnabled() && Feld->isVisibleTo(Panel) &&
+           (Feld->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of a calculator F6 goes to: the one that had the focus last, so
+// that a look at another part of the window does not lose the place, else the
+// first one of the panel's Tab order. None when nothing there takes the focus.
+template <typename TFolgen>
+QWidget* FokuszielImPanel(CaptionPanel* Panel, const TFolgen& Folgen) {
+    QWidget* Zuletzt = Panel->focusWidget();
+    if (Zuletzt != Panel && NimmtTabFokus(Zuletzt, Panel)) {
+        return Zuletzt;
+    }
+    const auto Folge = Folgen.find(Panel);
+    if (Folge != Folgen.end()) {
+        for (QWidget* Feld : Folge->second) {
+            if (NimmtTabFokus(Feld, Panel)) {
+                return Feld;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A part of the window for F6, and its control that takes the focus (or none).
+struct TFensterteil {
+    const QWidget* Bereich;
+    QWidget* Ziel;
+};
+
+// The control to focus one part further (Schritt 1) or back (Schritt -1) from
+// the part that holds Fokus, around the ends. A part without a control to
+// focus is passed over. Without a focus the way forward begins at the first
+// part and the way back at the last.
+QWidget* NaechstesFokusziel(const std::array<TFensterteil, 3>& Teile, const QWidget* Fokus, int Schritt) {
+    const int Anzahl = int(Teile.size());
+    int Start = Schritt > 0 ? Anzahl - 1 : 0;
+    for (int i = 0; i < Anzahl; ++i) {
+        if (Fokus != nullptr && Teile[std::size_t(i)].Bereich->isAncestorOf(Fokus)) {
+            Start = i;
+        }
+    }
+    for (int Weite = 1; Weite < Anzahl; ++Weite) {
+        const int Stelle = (Start + Schritt * Weite + Anzahl) % Anzahl;
+        QWidget* Ziel = Teile[std::size_t(Stelle)].Ziel;
+        if (Ziel != nullptr) {
+            return Ziel;
+        }
+    }
+    return nullptr;
+}
+
+// What F1 shows for the control Fokus whose hint is Hinweistext: a task item
+// adds its key, and a control without a hint shows the keys of the window.
+QString Feldhinweistext(const TAufgaben& Aufgaben, const QWidget* Fokus, const QString& Hinweistext) {
+    for (std::size_t Stelle = 0; Stelle < Aufgaben.size(); ++Stelle) {
+        const TaskItem* Item = Aufgaben[Stelle].first;
+        if (Item == Fokus) {
+            return (Hinweistext.isEmpty() ? Item->caption() : Hinweistext) + QStringLiteral(" (") +
+                   Rechnertaste(int(Stelle)).toString() + QLatin1Char(')');
+        }
+    }
+    return Hinweistext.isEmpty() ? Tastenuebersicht : Hinweistext;
+}
+
+// The hint F1 writes into the status line. It only covers the text that was
+// there (the message of an invalid input, say), which comes back with the next
+// F1 or when the focus goes to another control. A text somebody else has
+// written over the hint since then stays. The object belongs to the label, so
+// its connection ends with it.
+class TFeldhinweis : public QObject {
+public:
+    explicit TFeldhinweis(QLabel* Statuszeile) : QObject(Statuszeile), Zeile(Statuszeile) {
+        // No new focus at all means another program is in front: the hint
+        // still fits the field the focus returns to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Jetzt) {
+            if (Jetzt != nullptr && Jetzt != Feld.data()) {
+                Zuruecknehmen();
+            }
+        });
+    }
+
+    void Umschalten(QWidget* Fokus, const QString& Hinweistext) {
+        if (Zuruecknehmen()) {
+            return;
+        }
+        Feld = Fokus;
+        Verdeckt = Zeile->text();
+        Gezeigt = Hinweistext;
+        Steht = true;
+        Zeile->setText(Gezeigt);
+    }
+
+private:
+    // Puts the covered text back; false when the hint no longer stood there.
+    bool Zuruecknehmen() {
+        const bool NochDa = Steht && Zeile->text() == Gezeigt;
+        Steht = false;
+        if (NochDa) {
+            Zeile->setText(Verdeckt);
+        }
+        return NochDa;
+    }
+
+    QLabel* Zeile;
+    QPointer<QWidget> Feld;
+    QString Verdeckt;
+    QString Gezeigt;
+    bool Steht = false;
+};
 
 } // namespace
 
@@ -128,6 +283,22 @@
 
     StatusleisteAufbauen();
     TabreihenfolgeSetzen();
+    // F6 and Shift+F6 go from part to part. The control they reach gets the
+    // focus as from Tab, so a field behaves as when the user tabs into it.
+    for (const int Schritt : {1, -1}) {
+        const QKeySequence Taste =
+            Schritt > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(FenstertasteAnlegen(this, Taste), &QShortcut::activated, this, [this, Schritt] {
+            CaptionPanel* Rechner = PanelImVordergrund();
+            const std::array<TFensterteil, 3> Teile{{{AdvPanelCalculators, ItemZuPanel(Aufgaben(), Rechner)},
+                                                     {Rechner, FokuszielImPanel(Rechner, Tabfolgen)},
+                                                     {AdvOfficeStatusBar, AdvGlowButtonAbout}}};
+            QWidget* Ziel = NaechstesFokusziel(Teile, focusWidget(), Schritt);
+            if (Ziel != nullptr) {
+                Ziel->setFocus(Schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        });
+    }
     for (QRadioButton* Knopf : findChildren<QRadioButton*>()) {
         keepTabStopOnChecked(Knopf);
         walkBoxWithArrowKeys(Knopf);
@@ -216,6 +387,7 @@
         {&W7TaskItemBeaufort, "W7TaskItemBeaufort", "Beaufort Scala", "Overview of the beaufort levels", 454,
          63, &TFormBasis::W7TaskItemBeaufortActive},
     };
+    int Stelle = 0;
     for (const Eintrag& E : Eintraege) {
         auto* Item = new TaskItem(AdvPanelCalculators);
         Item->setObjectName(QString::fromLatin1(E.Name));
@@ -226,6 +398,15 @@
         Item->setGeometry(4, E.Top, 200, E.Hoehe);
         connect(Item, &TaskItem::activated, this, E.Handler);
         *E.Ziel = Item;
+        // Its key does what a click does: the item takes the focus and brings
+        // its panel forward. The handler is called as well, for an item that
+        // has the focus already while another panel is in front.
+        connect(FenstertasteAnlegen(this, Rechnertaste(Stelle)), &QShortcut::activated, this,
+                [this, Item, Handler = E.Handler] {
+                    Item->setFocus(Qt::ShortcutFocusReason);
+                    (this->*Handler)();
+                });
+        ++Stelle;
     }
 }
 
@@ -261,13 +442,23 @@
     AdvGlowButtonAbout->setObjectName(QStringLiteral("AdvGlowButtonAbout"));
     AdvGlowButtonAbout->setGeometry(187, 3, 16, 17);
     AdvGlowButtonAbout->setAutoRaise(true);
-    // Last stop of the Tab chain, so the info dialog opens from the keyboard
-    // too (Space); a click does not take the focus from the field in use.
+    // Last stop of the Tab chain and a stop of F6, so the info dialog opens
+    // from the keyboard too (Space); a click does not take the focus from the
+    // field in use.
     AdvGlowButtonAbout->setFocusPolicy(Qt::TabFocus);
     AdvGlowButtonAbout->setIcon(Symbole::InfoSymbol());
     AdvGlowButtonAbout->setIconSize(QSize(14, 14));
     AdvGlowButtonAbout->setAccessibleName(QStringLiteral("Info"));
     connect(AdvGlowButtonAbout, &QToolButton::clicked, this, &TFormBasis::AdvGlowButtonAboutClick);
+
+    // F1 shows the hint of the focused control, which the mouse pointer
+    // would have to be moved onto otherwise.
+    auto* HinweisAufTaste = new TFeldhinweis(AdvOfficeStatusBarPanel1);
+    connect(FenstertasteAnlegen(this, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+            [this, HinweisAufTaste] {
+                QWidget* Fokus = focusWidget();
+                HinweisAufTaste->Umschalten(Fokus, Feldhinweistext(Aufgaben(), Fokus, HinweisVon(Fokus)));
+            });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,7 +472,8 @@
     IniDaten.EXEVerzeichnis = std::filesystem::current_path(KeinArbeitsverzeichnis).string();
     IniDateiLesen(IniDaten);
 
-    // The hint of the control under the mouse goes to the status line.
+    // The hint of the control under the mouse goes to the status line (that
+    // of the focused control does on F1, StatusleisteAufbauen).
     qApp->installEventFilter(this);
 
     FensterPlatzieren();
@@ -457,11 +649,12 @@
 // the panel it brings forward, which carries its caption as its name; the tab
 // of the panel in front is the selected one, and a change of that is
 // announced as a change of the tabs' selected state. A task item is activated
-// by receiving the focus (click, Tab) or while it has it (Space, Return), so
-// the reader speaks the focused tab with its new state ("Dead Reckoning, page
-// tab, selected") and knows which panel is shown. A focus event on the panel
-// would tell it the focus moved where it did not: the keyboard focus stays on
-// the task item until the user tabs into the panel, whose name the reader
+// by receiving the focus (click, Tab, its Ctrl+number key) or while it has it
+// (Space, Return, the same key), so the reader speaks the focused tab with its
+// new state ("Dead Reckoning, page tab, selected") and knows which panel is
+// shown. A focus event on the panel would tell it the focus moved where it did
+// not: the keyboard focus stays on the task item until the user moves it into
+// the panel (Tab, F6), whose name the reader
 // then speaks on entering it. Bringing forward the panel already in front
 // changes nothing and announces nothing.
 void TFormBasis::PanelNachVorne(CaptionPanel* Panel) {
@@ -473,12 +666,10 @@
     // press while another window is active leaves the task item to take the
     // focus when this window is active again.
     QWidget* Fokus = focusWidget();
-    TaskItem* EigenesItem = nullptr;
+    TaskItem* EigenesItem = ItemZuPanel(Aufgaben(), Panel);
     bool FokusVerschwindet = false;
     for (const auto& [Item, Seite] : Aufgaben()) {
-        if (Seite == Panel) {
-            EigenesItem = Item;
-        } else if (Fokus != nullptr && Seite->isAncestorOf(Fokus)) {
+        if (Seite != Panel && Fokus != nullptr && Seite->isAncestorOf(Fokus)) {
             FokusVerschwindet = true;
         }
     }
